Several scan-conversion tests look at the commands written for a band without checking where those commands paint. They count opcodes, read the colours by position, or compare the first and last row. A rectangle cut to the wrong rows, a stroke painted in the fill's colour, a saved clip with wrong columns or a lost opaque fill could all pass. Make these tests hold the decoded output against the pixels it should cover. Include regions cut at either band edge that still go out as rectangles, and opaque fills that overlap in different ways.

The weakness is the same in several tests: they prove that output of the right type exists, and stop short of saying where it lands. For a scan converter, that is the wrong place to stop. Its errors are mostly errors of position, such as a row too many at a band edge, a column lost at the end of a span, or a piece drawn under the wrong state. An opcode list can stay the same through all of those.

The region rectangle test shows it most clearly. It sets `r.x = 10, r.w = 20`, calls `out_span_regions`, and then collects only `cmd.opcode`. Take the case `{97, 5, ...}`, whose rows are 97 to 102 and of which 100 to 102 belong to the band. If the writer sent three single spans for rows 97 to 99, the opcode list would still be a clip reset and three `kSpans`, and the test would pass. With a pixel comparison, the wanted set is `box(10, 100, 30, 102)`, which is 21 columns by 3 rows, or 63 pixels, and the misplaced rows fail.

The expected box follows from the region's definition: its extents are inclusive, so x 10 and w 20 reach column 30, and the last row is y + h. I clamp the rows to 100 and 199. For the case at row 200 the box would run from 200 to 199, and for the case ending at row 99 it would run from 100 to 99. `RegionTest::box` gives an empty set for both, so the cases that write no commands need no special branch.

The table also lacks a region that is cut and still goes out as a rectangle command. The present cut case, `{97, 5, ...}`, leaves three rows and becomes spans, so the edges of a cut rectangle command are not tested there. I want one region cut at the top and one at the bottom, each with exactly five rows left. Rows 96 to 104 leave 100 to 104, and rows 195 to 204 leave 195 to 199. The choice between spans and a rectangle goes by the rows left in the band, so both should give a clip reset and one `kRect`.

The fill-and-stroke test calls `out_span_groups` and checks that the groups are released, but it never reads what was written. A call that frees both groups without painting them would satisfy it. I take the pixels of both groups before the call, because the regions go back to the pool during it, and compare their union with the decoded output. The second call, marked as having nothing more to write, should then cover no pixels. I ask only that, and not for an empty command list, because the purpose there is that the object is not painted again.

The colour test has a subtler gap. It gathers the `kColor` commands into `colours` and skips the rest, so the relation between a colour and the spans that follow it is lost. If both colours were sent first and both passes painted afterwards, the strings would be in the right order and the stroke would still cover its pixels in the right shape. The page would show the fill in the stroke's colour.

To catch that, the loop has to walk the commands in stream order and assign each painted pixel to the colour last seen. If that colour contains the stroke's triple `40 50 60`, the pixels count for the stroke, and otherwise for the fill. The two sets are then compared with the pixels of the two groups. In the faulty order described above, the set for the fill would be empty and the comparison would fail. I also require a colour before the first painting command, since `colours.back()` would otherwise have nothing to read. The existing checks by position stay, because they say what each colour record holds.

A union of both passes would not be enough here, since fill and stroke probably share pixels along the outline. Keeping the two sets apart lets a shared pixel appear in both, which is right: it is painted twice, once in each colour. This is also why I do not check for pixels painted twice anywhere. Overlap is legitimate between passes, and the pixel set only answers what is covered.

For the saved clip, the test compares the y of the first and last decoded span, 110 and 160. A clip whose spans all had a wrong x2 would pass. The saved groups are still held at that point, and the whole triangle lies within the band, so the decoded block must cover the same pixels as the saved regions. That comparison alone would miss a clip that was already saved wrongly. I therefore also name one pixel inside the triangle, column 20 of row 120, and one outside it, column 60 of row 150. The slanted edge runs from column 60 at row 110 to column 10 at row 160, so neither pixel is near it.

The clip block is decoded directly and not through a command, so `covered` cannot take it as it stands. The loop that turns decoded spans into pixels is the part both need. I move it into a small `spanPixels` helper beside `covered` and let `covered` use it. The columns x1 and x2 remain inclusive, so `covered` gives the same result as before. Teaching `covered` to read clip parts as well would mean dealing with their padding there, which only this one test needs.

The overdraw test counts span commands and wants one. That count cannot tell which of the two fills survived. If the larger, later triangle were dropped and the smaller one written, the count would still be 1. It also says little about partly covered fills, where trimming the wrong end of a span would leave a hole in the page.

I cover this with a separate test instead of widening the counting one, because the two questions differ: one is whether hidden work is saved, the other is whether visible pixels survive. The new test puts one pair of triangles in each of the first four bands of a single page. In the first pair the later triangle is larger, in the second it is smaller, and in the other two it is shifted by 40 columns to the right or to the left. For each band, the output must equal the union of both triangles as the engine paints them alone.

The union is the right expectation whether or not the writer trims. A trimmed pixel is acceptable only if the later fill paints it. For example, at the top row of the third pair the earlier triangle starts at column 100 and the later one at column 140. Trimming may take away what lies from 140 onwards, but columns 100 to 139 must stay. Trimming the left end by mistake would lose them and fail the comparison. The test therefore does not depend on the threshold at which trimming starts.

The engine's own painting has to be taken before the page is banded, so that both fills are measured with the plain page clip and without any state that banding leaves behind. `engineFill` copies the record it is given, so the same bytes can go on the page afterwards. I attach the readable row listing to the messages of most of the pixel comparisons, because a bare difference between two large sets is hard to read. None of this touches the converter: the present checks keep their meaning, and the new expectations come from the region definitions and the engine's own output.

@@ -101,11 +101,18 @@
                     auto be16 = [&](size_t i) { return int16_t(c.data[i] << 8 | c.data[i + 1]); };
                     spans = {{be16(0), be16(2), be16(4)}};
                 }
-                for (const auto& s : spans)
-                    for (int64_t x = s.x1; x <= s.x2; ++x)
-                        out.insert({int32_t(x), int32_t(s.y)});
+                const Pixels painted = spanPixels(spans);
+                out.insert(painted.begin(), painted.end());
             }
         }
+        return out;
+    }
+    // The pixels of decoded spans; the columns x1 and x2 both belong to a span.
+    static Pixels spanPixels(const std::vector<QivsStream::BlockSpan>& spans) {
+        Pixels out;
+        for (const auto& s : spans)
+            for (int64_t x = s.x1; x <= s.x2; ++x)
+                out.insert({int32_t(x), int32_t(s.y)});
         return out;
     }
     // The record banded alone, after a ResetClip: each band's pixels, every one checked to lie in
@@ -295,9 +302,16 @@
     // The path covers rows 10 to 40, so this one band meets both groups.
     dev->band_top = 0;
     dev->band_bottom = 100;
+    // Gathered before the call, which gives the regions back.
+    Pixels kept = RegionTest::pixelsOf(first->regions);
+    const Pixels stroke = RegionTest::pixelsOf(first->next->regions);
+    kept.insert(stroke.begin(), stroke.end());
     ASSERT_EQ(out_span_groups(&ctx, dev.get(), &info), 1);
     EXPECT_EQ(info.spans, nullptr);
+    const Pixels written = covered(decoded());
+    EXPECT_EQ(written, kept) << RegionTest::rows(written);
     EXPECT_EQ(out_span_groups(&ctx, dev.get(), &info), 1);  // nothing more to write
+    EXPECT_TRUE(covered(decoded()).empty());
 }
 
 TEST_F(ScanRecordTest, FillAndStrokePassesTakeTheirOwnColours) {
@@ -311,11 +325,28 @@
     dev->band_top = 0;
     dev->band_bottom = 100;
     info.countdown = -1;
+    ASSERT_EQ(groupCount(info), 2);
+    auto* group = static_cast<SPANGROUP*>(info.spans);
+    const Pixels fill = RegionTest::pixelsOf(group->regions);
+    const Pixels stroke = RegionTest::pixelsOf(group->next->regions);
     ASSERT_EQ(out_span_groups(&ctx, dev.get(), &info), 1);
     std::vector<std::string> colours;
-    for (const Command& c : decoded())
-        if (c.opcode == Op::kColor)
+    // Each painted pixel goes to the pass whose colour was the last one sent before it.
+    Pixels inFillColour, inStrokeColour;
+    for (const Command& c : decoded()) {
+        if (c.opcode == Op::kColor) {
             colours.push_back(QivsStream::toString(c));
+            continue;
+        }
+        const Pixels painted = covered(std::vector<Command>{c});
+        if (painted.empty())
+            continue;
+        ASSERT_FALSE(colours.empty()) << "painted before any colour";
+        const bool strokeColour = colours.back().find("40 50 60") != std::string::npos;
+        (strokeColour ? inStrokeColour : inFillColour).insert(painted.begin(), painted.end());
+    }
+    EXPECT_EQ(inFillColour, fill) << RegionTest::rows(inFillColour);
+    EXPECT_EQ(inStrokeColour, stroke) << RegionTest::rows(inStrokeColour);
     // The colours are read by position: the first is the fill's triple alone, the last but one the
     // stroke's, and the last the record with both triples.
     ASSERT_GE(colours.size(), 3u);
@@ -497,6 +528,8 @@
         {97, 5, {Op::kClipReset, Op::kSpans, Op::kSpans, Op::kSpans}},  // rows 100-102 here
         {200, 10, {}},                                                  // the next band's
         {80, 19, {}},                                                   // ends at row 99
+        {96, 8, {Op::kClipReset, Op::kRect}},                           // rows 100-104 here
+        {195, 9, {Op::kClipReset, Op::kRect}},                          // rows 195-199 here
     };
     for (const Case& c : cases) {
         // Drops what the case before has written, so that only this region's commands are decoded.
@@ -509,10 +542,16 @@
         r.x = 10, r.w = 20, r.y = c.y, r.h = c.h;
         ASSERT_EQ(out_span_regions(&ctx, dev.get(), &r, 0, 0, kFill, 0), 1) << c.y;
         std::vector<uint8_t> ops;
-        for (const Command& cmd : decoded())
+        const std::vector<Command> commands = decoded();
+        for (const Command& cmd : commands)
             if (cmd.opcode != Op::kColor)
                 ops.push_back(cmd.opcode);
         EXPECT_EQ(ops, c.ops) << c.y << " " << c.h;
+        // Columns 10 to 10 + 20 and the region's rows within 100 to 199; a region outside the
+        // band gives a box whose last row lies above its first, which is empty.
+        const Pixels wanted =
+            RegionTest::box(10, std::max(c.y, 100), 30, std::min(c.y + c.h, 199));
+        EXPECT_EQ(covered(commands), wanted) << c.y << " " << c.h << ": " << names(commands);
     }
 }
 
@@ -605,6 +644,13 @@
     ASSERT_TRUE(block.ok()) << block.error;
     EXPECT_EQ(block.spans.front().y, 110);
     EXPECT_EQ(block.spans.back().y, 160);
+    // The whole clip lies in this band, so the block covers just what was saved. The slanted edge
+    // runs from column 60 at row 110 to column 10 at row 160.
+    const Pixels sentClip = spanPixels(block.spans);
+    EXPECT_EQ(sentClip, RegionTest::pixelsOf(static_cast<SPANGROUP*>(clip.spans)->regions))
+        << RegionTest::rows(sentClip);
+    EXPECT_EQ(sentClip.count({20, 120}), 1u);
+    EXPECT_EQ(sentClip.count({60, 150}), 0u);
     // A band the clip does not reach: an empty clip of no parts.
     dev->band_top = 300;
     dev->band_bottom = 400;
@@ -760,4 +806,43 @@
     EXPECT_EQ(spanCommands, 1) << names(b.bands[0]);
 }
 
+TEST_F(ScanRecordTest, OverlappingOpaqueSpanFillsStillCoverThePixelsOfBoth) {
+    dev->scan_convert = 1;
+    // One pair of triangles in each of the first four bands, in whole pixels; above is drawn after
+    // below. Whatever is trimmed from the lower one, the upper one has to paint.
+    using Points = std::vector<std::pair<int32_t, int32_t>>;
+    struct Case {
+        const char* what;
+        Points below, above;
+    } cases[] = {
+        {"larger above", {{100, 10}, {300, 10}, {100, 80}}, {{98, 9}, {304, 9}, {98, 82}}},
+        {"smaller above", {{98, 109}, {304, 109}, {98, 182}}, {{100, 110}, {300, 110}, {100, 180}}},
+        {"to the right", {{100, 210}, {300, 210}, {100, 280}}, {{140, 210}, {340, 210}, {140, 280}}},
+        {"to the left", {{140, 310}, {340, 310}, {140, 380}}, {{100, 310}, {300, 310}, {100, 380}}},
+    };
+    std::vector<Bytes> records;
+    std::vector<Pixels> expected;
+    for (Case& c : cases) {
+        Pixels both;
+        for (Points* points : {&c.below, &c.above}) {
+            for (auto& [x, y] : *points)
+                x *= 16, y *= 16;
+            records.push_back(pathRecord(SDL_POLYLINE, kFill | kClosed, *points));
+            const Pixels one = engineFill(records.back(), kFill);
+            both.insert(one.begin(), one.end());
+        }
+        expected.push_back(both);
+    }
+    add(state(SDL_RESETCLIP, 0));
+    for (const Bytes& record : records)
+        add(record);
+    ASSERT_EQ(dobanding(&ctx, dev.get()), 1);
+    const Banded b = band();
+    ASSERT_EQ(b.bands.size(), 5u);
+    for (size_t i = 0; i < expected.size(); ++i) {
+        const Pixels got = covered(b.bands[i]);
+        EXPECT_EQ(got, expected[i]) << cases[i].what << "\n" << RegionTest::rows(got);
+    }
+}
+
 }  // namespace
